An install that copies the package beside the application works in a "~update-" folder and a "~old-" folder with random names. If such an install is interrupted, or an old file cannot be deleted, one of these folders stays in the application folder. Later installs draw new names and ignore it, so dead copies pile up on a small volume. Installs that copy beside the application should clear what earlier ones left: staging folders before the new copy starts, old-file folders once the new application is in place. A leftover that cannot be removed must not make the install fail.

Both working folders come from makeFreshFolder, which puts a random name behind "~update-" in copyBeside and behind "~old-" in swapIn. A random name avoids mixing two installs, but it also means that no later install meets the folder of an earlier one again. If the device is unplugged during the copy, the staging folder stays. If a file can be renamed but not deleted, the comment in swapIn already says that it stays aside, beside the new application. The result of removeFolderTree(staged) is ignored there as well, so a staging folder can survive even a successful swap.

Suppose E:/ holds "~update-aB3dE6gH9jK2" and "~old-Qw4rT7yU1oP5" from earlier attempts. Today copyBeside makes a third folder and swapIn a fourth, and neither call looks at the first two. Even if the install succeeds and cleans up after itself, the two old folders are still there. With the new behaviour, copyBeside removes the first one before it makes its own folder, and swapIn removes the second one once the new application is in place. If both removals succeed, nothing is left of the earlier attempts.

The two kinds need different moments. A staging folder holds only files copied from a package, and the package is at hand when copyBeside runs, so it can go at once. That also frees its space before the new copy needs it. A folder aside is different, because after a failed rollback it may hold the only copy of some of the old application's files. I therefore keep it until the swap has passed the point where m_moves is cleared for good. By then its content is of the same kind as the current aside folder, which is about to be deleted anyway. If the swap fails, the earlier folders aside stay untouched.

The current aside folder carries the same prefix, so a search after the swap would find it too. Removing it through that path would get in the way of the quiet removal, which decides how this swap ends. I avoid this by listing the leftovers before makeFreshFolder draws the name for aside. The list then holds only folders of earlier installs, and no comparison with aside is needed later.

Recognising a leftover has to be strict, since a wrong match deletes somebody's data. The name must start with the prefix, continue with exactly kStagingNameLength characters, and have only ASCII letters and digits there, which is what getRandomString produces. With the length of 12, "~old-Qw4rT7yU1oP5" matches. "~old-backup" does not, because only 6 characters follow the prefix, and "~old-holiday pics" fails on the space although 12 characters follow. The entry must also be a real folder, so a link of such a name is left alone. A user's folder that fits the whole pattern would still be taken, but I consider that unlikely enough.

A failed removal is logged and the loop goes on to the next folder. It changes neither the folder that copyBeside returns nor the SwapResult, because the leftover says nothing about the install now running. A file that is still locked simply waits for a later attempt. I report no progress for this work: the bar counts the entries of the package, and extra steps would push the count past its total.

The caller asks hasRoomBeside before it calls copyBeside, and a leftover staging folder presumably counts as used space in that answer. I leave the answer as it is. Treating space as free before the folder is really gone could start a copy that does not fit, if the removal then fails.

A test should place both kinds of leftover in the application folder, run copyBeside and swapIn, and check that both are gone. Another should make swapIn fail and check that the earlier "~old-" folder keeps its content. A third should refuse the removal of a leftover and expect SwapResult::Done all the same. The near misses "~old-backup" and "~old-holiday pics" should survive a successful swap.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "core/platform_paths.h"
 #include "mendor_log_categories.h"
@@ -66,6 +67,35 @@
                  (isRealFolder(entry) ? bytesBelow(join(folder, entry.fileName())) : entry.size());
     }
     return bytes;
+}
+
+// How the folders that an install makes in the application folder begin; a random name follows.
+const QLatin1String kStagedPrefix("~update-");
+const QLatin1String kAsidePrefix("~old-");
+
+// The folders with this prefix that earlier installs left behind, with their trailing slash. Only
+// a name that makeFreshFolder can have drawn counts: "~old-backup" is somebody else's folder.
+QStringList leftoversIn(const QString& appFolder, QLatin1String prefix) {
+    QStringList folders;
+    for (const QFileInfo& entry : entriesOf(appFolder)) {
+        const QString name = entry.fileName();
+        if (isRealFolder(entry) && name.startsWith(prefix) &&
+            name.size() == prefix.size() + kStagingNameLength &&
+            std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                        [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); })) {
+            folders.append(join(appFolder, name) + QLatin1Char('/'));
+        }
+    }
+    return folders;
+}
+
+// A leftover that stays does not concern the install that is running, so it is only logged.
+void removeLeftovers(const VolumeFileOperations& operations, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (!operations.removeFolderTree(folder)) {
+            qCDebug(mendorEngineLog) << "leftover remove failed = " << folder;
+        }
+    }
 }
 
 }  // namespace
@@ -270,7 +300,9 @@
 }
 
 QString VolumeInstallFiles::copyBeside(const QString& packageFolder, const QString& appFolder) {
-    const QString staged = makeFreshFolder(appFolder, QStringLiteral("~update-"));
+    // Earlier staging folders hold nothing but package files; their space helps the new copy.
+    removeLeftovers(m_operations, leftoversIn(appFolder, kStagedPrefix));
+    const QString staged = makeFreshFolder(appFolder, kStagedPrefix);
     if (staged.isEmpty()) {
         return QString();
     }
@@ -380,7 +412,9 @@
                                                           const QString& appFolder,
                                                           const QStringList& removed) {
     m_moves.clear();
-    const QString aside = makeFreshFolder(appFolder, QStringLiteral("~old-"));
+    // Listed before this swap makes its own folder aside, which must not be among them.
+    const QStringList leftovers = leftoversIn(appFolder, kAsidePrefix);
+    const QString aside = makeFreshFolder(appFolder, kAsidePrefix);
     SwapResult result = SwapResult::Done;
     int done = 0;
     // Every old entry has to be out of the way before the first new one moves in, because the
@@ -406,8 +440,11 @@
     // From here on there is no way back: the record is dropped before the old files are deleted.
     m_moves.clear();
     m_operations.removeFolderTree(staged);
+    // Kept until now, as after a failed rollback they may hold the only copy of an old file.
+    removeLeftovers(m_operations, leftovers);
     // The bar is full: the old files go without reports. One that cannot be removed now (a file
-    // that could be renamed and cannot be deleted) stays aside, beside the new application.
+    // that could be renamed and cannot be deleted) stays aside, beside the new application, until
+    // a later swap clears it as a leftover.
     VolumeInstallFiles quiet(m_operations, nullptr);
     int removedCount = 0;
     // RemoveFailed here comes without a rollback, unlike the one above: the new application is
